Make a committed cell edit land whole. Today the data source is updated first. Only afterwards are the matching working-copy records and the shown row worked out, so running out of memory at that point leaves the source changed and the list partly or wholly unchanged. Text longer than 1023 bytes is also cut before it is committed, and if the working-copy file cannot be written, the shown-rows file is not tried.

Memory for changing the records should be secured before the source is touched. The edit's full text should reach the commit, and both files should be attempted, still with a single failure message.

HistCommitEdit has to change three things that should agree: the data source, the working-copy records that share the row's key, and the shown row. In the present code UpdateSource comes first, and the loop over the working copy starts only once it has returned true. That loop still does real work: for every record it calls HistFieldValue, which returns a std::string, compares it with the key, and calls HistSetFieldValue on a match.

The order matters because the source update cannot be undone from here. Once QvExecSqlParams has succeeded, UpdateSource returns true and keeps nothing with which to reverse the statement. Any exception thrown after that point leaves HistCommitEdit with the source already holding the new value. Building strings inside the loop is exactly the kind of step that can throw std::bad_alloc.

Take three working-copy records that share a key too long for the small-string buffer, and suppose the allocation for the third one fails. Under the present lines the source has the new value, the first two records have it, and the third record and the shown row still have the old one. The exception also skips the file writes in ListCommitCellEditFnV. The user then sees the old text in the grid and could reasonably conclude that nothing happened.

Under the new lines the same failure happens while RecordsWithKey collects its indices, before UpdateSource is called. The source, all three records and the shown row keep their old values, and the exception leaves a state that agrees with itself. Committing again is then safe, because the first attempt had no effect anywhere.

So I split the commit into a part that may fail and a part that may not. The first part cuts the text, builds the bytes of the cell and finds the matching records. Then the source update runs. After it there are only memcpy calls into records that already exist, made through PutCell, which is noexcept because it allocates nothing.

I considered changing the lists first and restoring them if the source refuses the update. That needs saved copies of every touched cell and a restore step that must itself never fail, and it would show the new value in memory while an ODBC error box is open. Preparing the bytes beforehand is simpler, and it keeps the rule that a refused update changes nothing in the list.

For the cell bytes I do not want a second version of the cutting and padding rules. CellBytes copies the field descriptor, sets lOffset to 0, and lets HistSetFieldValue write into a buffer of lLength bytes. PutCell then copies that buffer to the field's real offset. For a field of 6 bytes and the text "ABCDE" followed by one double-byte character, which is 7 bytes in Shift-JIS, HistFitField gives "ABCDE" and the buffer holds those five bytes and one NUL. The present lines store the same six bytes, so a successful commit of such a value gives the same result as before.

I build the cell separately for the working copy and for the shown row. The two tables share one structure as far as I know, so the buffers should be identical, but the present code already uses each table's own descriptor for its own write. Keeping that costs one small buffer and adds no new assumption. When there is no key field, only the shown cell is built and written, which matches what happens today.

Collecting the indices before writing also has to be right when the edited column is the key column itself. The present loop tests each record before overwriting that same record, so a write never affects the test of another record. The new version tests all of them before any write, so it selects the same records. The indices cannot go stale either, because a successful UpdateSource does not add or reorder records.

The second weakness is in ListCommitCellEditFnV, which reads the control into a char array of 1024 bytes. For a field of 1500 bytes holding 1200 single-byte characters, changing one character commits only the first 1023, and the remaining 177 disappear from the list and from the source. With double-byte text the cut can fall inside a character, since 1023 is odd, and the source update would then probably be refused as unsound.

EditText asks GetWindowTextLengthA for the length and sizes its buffer from that. For double-byte text the reported length can be larger than the real one, which is harmless here: the buffer starts zeroed and the returned string ends at the first NUL. The 1200-character value now reaches HistCommitEdit whole, and HistFitField remains the place that limits it to the field. The buffer is allocated before the commit begins, so a failure there changes nothing.

The third weakness is the condition that joins the two HistWriteTable calls with a logical or. If writing workPath fails, the expression is already true and shownPath is never written, although the shown row in memory has changed and its file might be perfectly writable. SaveTables calls both and returns true only when both succeed. The caller still shows MSG_HL_WRITE_FAILED once, whether one write fails or both do.

I do not undo the edit when a file cannot be written. By then the source already has the new value, and so do the tables in memory, so putting the old text back would create the very mismatch I am removing. Telling the user remains the right answer there. Replacing the files through a temporary copy is a separate matter for HistWriteTable, and it would need extra disk space for each edit.

The tests should pin down that a commit with several records under one key changes all of them and no record with another key, and that editing the key column still finds every record that held the old key. A refused source update must leave both tables byte for byte as they were. A field longer than 1023 bytes is worth a case through HistCommitEdit as well, although the reading of the control itself needs a window. The allocation failure can be covered with a throwing allocator if the test setup allows one; I still have to check that.

@@ -1,6 +1,8 @@
 /* Cell edits: the text rules of the edit, and the commit into the data
  * source of the history (an UPDATE through the ODBC library), the working
- * copy and the shown row. */
+ * copy and the shown row. The update of the source cannot be taken back
+ * once it has run, so whatever a change of the records needs memory for is
+ * done before it; after it their bytes are only copied into place. */
 #include "list.h"
 #include "scopeundo.h"
 #include "tqzoodbc.h"
@@ -31,6 +33,24 @@
 static std::string FieldName(const char (&name)[32])
 {
     return Block(name);
+}
+
+/* The bytes of a field that holds text, as HistSetFieldValue writes them
+ * (cut to the field, NUL-padded), made apart from any record. */
+static std::vector<char> CellBytes(const DbsFieldSt &field, const std::string &text)
+{
+    DbsFieldSt alone = field;
+    alone.lOffset = 0;
+    std::vector<char> bytes((size_t)field.lLength);
+    HistSetFieldValue(alone, bytes.data(), text);
+    return bytes;
+}
+
+/* Puts the bytes that CellBytes made for the field into a record. Takes no
+ * memory, so it cannot fail. */
+static void PutCell(const DbsFieldSt &field, const std::vector<char> &bytes, char *record) noexcept
+{
+    if (!bytes.empty()) memcpy(record + field.lOffset, bytes.data(), bytes.size());
 }
 
 bool HistBuildUpdate(const DbsHeaderSt &header, const DbsFieldSt &edited, const DbsFieldSt &keyField,
@@ -69,8 +89,18 @@
     return -1;
 }
 
+/* The records of the working copy whose key field holds key. */
+static std::vector<long> RecordsWithKey(const HistTable &work, const DbsFieldSt &keyField, const std::string &key)
+{
+    std::vector<long> found;
+    for (long r = 0; r < work.Count(); r++)
+        if (HistFieldValue(keyField, work.Record(r)) == key) found.push_back(r);
+    return found;
+}
+
 /* The ODBC update of an edit; false (after saying why) when it was
- * refused or failed. */
+ * refused or failed. An exception leaves it only before the statement has
+ * run: the source is unchanged then. */
 static bool UpdateSource(const HistTable &work, int field, int keyField, const std::string &text,
                          const std::string &key)
 {
@@ -96,6 +126,8 @@
         return false;
     }
     const char *bound[] = {values[0].c_str(), values[1].c_str()};
+    /* The last step: once this has succeeded the source is changed, and
+     * nothing that could throw may follow. */
     if (QvExecSqlParams(slot, sql.c_str(), bound, 2, NULL, 0) == -1) {
         ShowODBCErrorFnBL();
         return false;
@@ -108,17 +140,42 @@
     if (row < 0 || row >= rows->table.Count() || field < 0 || field >= (int)work->fields.size()) return false;
     /* The source gets what the list keeps: no half of a character. */
     const std::string text = HistFitField(rows->table.fields[(size_t)field], typed);
+    /* Made ready before the source is touched: the bytes of the cell and
+     * the records they go to. A buffer that cannot be had ends the commit
+     * here, with the source and both tables as they were. */
+    const DbsFieldSt &shownField = rows->table.fields[(size_t)field];
+    const std::vector<char> shownCell = CellBytes(shownField, text);
     int keyField = HistEditKeyField(work->fields);
     if (keyField >= 0) {
-        std::string key = HistFieldValue(rows->table.fields[(size_t)keyField], rows->table.Record(row));
+        const DbsFieldSt &workField = work->fields[(size_t)field];
+        const std::vector<char> workCell = CellBytes(workField, text);
+        const std::string key = HistFieldValue(rows->table.fields[(size_t)keyField], rows->table.Record(row));
+        const std::vector<long> keyed = RecordsWithKey(*work, work->fields[(size_t)keyField], key);
         if (!UpdateSource(*work, field, keyField, text, key)) return false;
-        const DbsFieldSt &kf = work->fields[(size_t)keyField];
-        for (long r = 0; r < work->Count(); r++)
-            if (HistFieldValue(kf, work->Record(r)) == key)
-                HistSetFieldValue(work->fields[(size_t)field], work->Record(r), text);
-    }
-    HistSetFieldValue(rows->table.fields[(size_t)field], rows->table.Record(row), text);
+        /* From here on nothing can fail. */
+        for (long r : keyed) PutCell(workField, workCell, work->Record(r));
+    }
+    PutCell(shownField, shownCell, rows->table.Record(row));
     return true;
+}
+
+/* The whole text of the edit control, however long. The length the system
+ * tells may be above the real one for double-byte text, never below it. */
+static std::string EditText(HWND edit)
+{
+    std::vector<char> text((size_t)GetWindowTextLengthA(edit) + 1);
+    GetWindowTextA(edit, text.data(), (int)text.size());
+    return text.data();
+}
+
+/* Writes the working copy and the shown rows to their files. Both are
+ * tried, so that one that cannot be written does not keep the other from
+ * getting the edit; false when either failed. */
+static bool SaveTables(void)
+{
+    bool workSaved = HistWriteTable(g_list.workPath.c_str(), g_list.work);
+    bool shownSaved = HistWriteTable(g_list.shownPath.c_str(), g_list.rows.table);
+    return workSaved && shownSaved;
 }
 
 void ListCommitCellEditFnV(int commit)
@@ -143,12 +200,8 @@
     });
     SetImeStateFnV(edit, 0);
     if (commit && g_list.editChanged && g_list.editField >= 0) {
-        char text[1024] = "";
-        GetWindowTextA(edit, text, sizeof text);
-        if (HistCommitEdit(&g_list.work, &g_list.rows, g_list.editRow, g_list.editField, text)) {
-            if (!HistWriteTable(g_list.workPath.c_str(), g_list.work) ||
-                !HistWriteTable(g_list.shownPath.c_str(), g_list.rows.table))
-                ErrorMessageFnV(g_list.dialog, MSG_HL_WRITE_FAILED, NULL);
-        }
-    }
-}
+        const std::string text = EditText(edit);
+        if (HistCommitEdit(&g_list.work, &g_list.rows, g_list.editRow, g_list.editField, text) && !SaveTables())
+            ErrorMessageFnV(g_list.dialog, MSG_HL_WRITE_FAILED, NULL);
+    }
+}
